The PNG tests check a card turned by EXIF orientation 6 or 8, but not the upside-down and mirrored orientations 2, 3, 4, 5 and 7, so a picture could come out flipped unnoticed. They also check the cards' colours only through the sheet window. A wrong size, pixel format or colour from the picture loader itself would go unseen or be hard to place. Cover the missing orientations, and check for every PNG case that the header facts, a full load and a load scaled out of proportion agree with the file. Keep the existing tolerance.

The table of PNG cases builds two turned cards, one with orientation 6 and one with orientation 8, the second in Motorola order and interlaced. EXIF defines eight orientations, and 2, 3, 4, 5 and 7 are missing. Those are the half turn and the four mirrored ones. A loader that confuses 5 with 7, or ignores 2, passes today, because no card asks it the question.

The gap also sits in the expectation. `patchCentre` maps a patch to its upright place with a conditional that knows 6 and 8 and returns `unit` unchanged for anything else. An orientation 3 card added to the table alone would therefore be judged as if it were not turned. The layout test's `quarter` flag has the same limit: it is true for 6 and 8 only, so for 5 and 7 the expected size would stay `kCard` instead of its transpose.

Take patch 1 of the card, whose centre in unit coordinates is (0.375, 0.25), on the 256 by 128 picture. For orientation 3 the present code returns (96, 32), the place in the stored picture. The half turn puts that patch at (0.625, 0.75), which is (160, 96). With the new mapping the function returns (160, 96), so a correctly turned picture is compared against the right patch.

I could extend the conditional with five more branches, but eight nested alternatives are hard to check by eye. The EXIF numbers have a regular structure: 5 to 8 swap the two axes; 2, 3, 6 and 7 then mirror horizontally; and 3, 4, 7 and 8 mirror vertically. In terms of `orientation % 4`, the horizontal flip belongs to remainders 2 and 3 and the vertical flip to remainders 3 and 0. One swap and two flips then cover all eight numbers.

The two numbers already covered have to keep their places. For 6 the axes swap and x flips, giving (1 - y, x). For 8 the axes swap and y flips, giving (y, 1 - x). Both are exactly what the conditional gives now. Patch 1 under orientation 6 on the 128 by 256 upright picture lands at (96, 96) either way. Orientation 1 has remainder 1 and is below 5, so nothing moves.

The second need is about where the cards are checked. The layout test clicks the file, presses the button and compares a snapshot of the sheet's canvas with the expected colours. That is the right end-to-end check, but a failure there can come from the loader, the layout or the painting. The loader's own promises about sizes and formats are reached only through the window, or not at all.

The loader's header states these promises plainly. `readPictureInfo` reports upright sizes without decoding. `loadPicture` returns sRGB pixels in `Format_RGB32`, or in `Format_ARGB32_Premultiplied` when there is transparency. `loadPictureScaled` decodes to exactly the requested size without keeping the aspect. A test that takes every card through those three functions pins the contract directly, and it uses the same table, so each new case counts twice.

For the header facts I compare `info.pixels` with the upright size and require both `jpeg` and `photo` to be false. The `photo` flag is documented for JPEG, HEIF, WebP, TIFF and raw files, which leaves PNG out. For each load I check that `picture.pixels` is still the picture's own size while the image has the requested one. A scaled load that reported its reduced size as the picture's own would be caught there.

For the scaled load I keep the height and take three quarters of the width: 192 by 128 for an unturned card and 96 by 256 for one whose axes swap. This shows that the aspect is really not kept, and it catches a loader that applies the requested size before turning the picture. The patches remain 48 pixels wide, so their centres should be well clear of the resampling at the edges. Halving both sides would keep the proportion and test less.

The format check needs care with the interlaced RGBA card whose pixels are all opaque. The header names `Format_ARGB32_Premultiplied` for PNGs with an alpha channel, but it also says that this is for pictures with transparency, so it can be read either way for that card. I require the premultiplied format whenever the case has see-through patches and accept either documented format otherwise. Any other format fails, and opaque cards still have to show their full colours over the backdrop.

See-through pixels need something behind them before they can be compared with a colour. I paint the loaded image with `QPainter` over a pale blue of 200, 220, 240. Plain white would be a weaker choice, because a loader that had already blended the picture onto white would look right there. For a channel of 255 at alpha 128 over 200, the expected value is (255 * 128 + 200 * 127) / 255, which is 227 in integer division. With alpha 0 it is 200 itself.

The colour comparison itself already exists in the layout test as a loop over the eight patches, with the blend, `meanAround`, `colourDifference` and the message. Copying it would give two tolerances to keep in step, so I move it into a function that takes the picture, the case and the colour behind, and returns the message or an empty string. A `QVERIFY2` inside a helper only returns from the helper, so returning text is safer. The limit stays strictly below 2, and the message keeps its wording.

Writing the card to disk is shared for the same reason. The present lines check that the encoder returned bytes, that the file opens and that everything was written; one function returning `bool` keeps all three conditions. The `QFile` closes when it goes out of scope, so the explicit `close()` is not needed before the file is read. The layout test keeps its upper-case `card.PNG` name, while the loading test uses a lower-case one, and content decides the format in any case.

What remains to be confirmed is that the program handles the mirrored orientations for PNG. The header promises upright sizes and pixels for any orientation that turns a photo, and the eXIf path probably shares the handling of the JPEG one, so I expect the new rows to pass. The fixture that builds the EXIF block takes the orientation as its first value, so I pass literals there just as the existing rows do. Because every row has its own name, a failure would point straight to the orientation at fault.

@@ -13,6 +13,7 @@
 #include "support/sheetfixture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -87,6 +88,17 @@
     turned.exif = exifBlock({8, 0, {}, true});
     turned.interlaced = true;
     add("turned back by eXIf (8), Motorola order, interlaced", turned, 8);
+    turned.exif = exifBlock({3, 0, {}, true});
+    turned.interlaced = false;
+    add("upside down by eXIf (3), Motorola order", turned, 3);
+    turned.exif = exifBlock({2, 0, {}, false});
+    add("mirrored left to right by eXIf (2)", turned, 2);
+    turned.exif = exifBlock({4, 0, {}, false});
+    add("mirrored top to bottom by eXIf (4)", turned, 4);
+    turned.exif = exifBlock({5, 0, {}, false});
+    add("mirrored and turned by eXIf (5)", turned, 5);
+    turned.exif = exifBlock({7, 0, {}, false});
+    add("mirrored and turned back by eXIf (7)", turned, 7);
     PngOptions o;
     o.iccProfile = p3;
     add("Display P3 profile (iCCP)", o, 1, via(p3));
@@ -118,11 +130,14 @@
 // The centre of patch i of the stored card, where it lies in the upright picture of `size`.
 QPoint patchCentre(int i, int orientation, QSize size)
 {
-    const QPointF unit(((i % 4) + 0.5) / 4, ((i / 4) + 0.5) / 2);
-    const QPointF upright = orientation == 6   ? QPointF(1 - unit.y(), unit.x())
-                            : orientation == 8 ? QPointF(unit.y(), 1 - unit.x())
-                                               : unit;
-    return {int(upright.x() * size.width()), int(upright.y() * size.height())};
+    double x = ((i % 4) + 0.5) / 4;
+    double y = ((i / 4) + 0.5) / 2;
+    // EXIF's numbers: 5 to 8 swap the axes; 2, 3, 6, 7 then mirror x, and 3, 4, 7, 8 mirror y.
+    const int flips = orientation % 4;
+    if (orientation >= 5) std::swap(x, y);
+    if (flips == 2 || flips == 3) x = 1 - x;
+    if (flips == 3 || flips == 0) y = 1 - y;
+    return {int(x * size.width()), int(y * size.height())};
 }
 
 void clickEntry(FileList* list, const QString& text)
@@ -136,6 +151,35 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Writes the card of `c` to `path`; false when it could not be made or written whole.
+bool writeCard(const QString& path, const PngCase& c)
+{
+    const QByteArray bytes = png(patchCard(kPatch, c.alpha), c.options);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first patch of the card of `c` that `shown`, the upright card over the colour `behind`,
+// has in a wrong colour (CIEDE2000 2 or more away), in words; empty when all are right.
+QString wrongPatch(const QImage& shown, const PngCase& c, QRgb behind)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QRgb colour = c.expected(kPatchColours[i]);
+        const int a = c.alpha.isEmpty() ? 255 : c.alpha[i];
+        const QRgb want = qRgb((qRed(colour) * a + qRed(behind) * (255 - a)) / 255,
+                               (qGreen(colour) * a + qGreen(behind) * (255 - a)) / 255,
+                               (qBlue(colour) * a + qBlue(behind) * (255 - a)) / 255);
+        const QRgb got = meanAround(shown, patchCentre(i, c.orientation, shown.size()));
+        const double apart = colourDifference(got, want);
+        if (!(apart < 2))
+            return QStringLiteral("patch %1: %2 where it should be %3 (CIEDE2000 %4)")
+                .arg(i)
+                .arg(describe(got), describe(want))
+                .arg(apart);
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,11 +205,7 @@
         AppFixture app;
         Context& ctx = app.start();
         PictureFolder pics;
-        QFile file(pics.dir.filePath(QStringLiteral("card.PNG")));
-        const QByteArray bytes = png(patchCard(kPatch, c.alpha), c.options);
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeCard(pics.dir.filePath(QStringLiteral("card.PNG")), c));
 
         Form1* f1 = ctx.forms().form1();
         f1->Combo2->setText(QStringLiteral("模様無"));
@@ -176,8 +216,7 @@
         QCOMPARE(int(ctx.state.maxid), 1);
 
         // The cell has the upright picture's shape and holds it at its own size.
-        const bool quarter = c.orientation == 6 || c.orientation == 8;
-        const QSize upright = quarter ? kCard.transposed() : kCard;
+        const QSize upright = c.orientation >= 5 ? kCard.transposed() : kCard;
         Form2* f2 = ctx.forms().form2();
         ImageBox* cell = f2->Imagex(1);
         const QRect area = cell->geometry();
@@ -191,19 +230,45 @@
         // What the sheet shows there: the picture over the sheet's colour.
         const QImage shown = f2->Picture1->snapshot().copy(area);
         const QRgb sheet = f2->Picture1->backgroundColor().rgb();
-        for (int i = 0; i < 8; ++i) {
-            const QRgb colour = c.expected(kPatchColours[i]);
-            const int a = c.alpha.isEmpty() ? 255 : c.alpha[i];
-            const QRgb want = qRgb((qRed(colour) * a + qRed(sheet) * (255 - a)) / 255,
-                                   (qGreen(colour) * a + qGreen(sheet) * (255 - a)) / 255,
-                                   (qBlue(colour) * a + qBlue(sheet) * (255 - a)) / 255);
-            const QRgb got = meanAround(shown, patchCentre(i, c.orientation, shown.size()));
-            const double apart = colourDifference(got, want);
-            QVERIFY2(apart < 2, qPrintable(QStringLiteral("patch %1: %2 where it should be %3 "
-                                                          "(CIEDE2000 %4)")
-                                               .arg(i)
-                                               .arg(describe(got), describe(want))
-                                               .arg(apart)));
+        const QString wrong = wrongPatch(shown, c, sheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same cards read without a window: the header's facts, the whole picture and one
+    // scaled out of proportion all have the upright shape and the right colours.
+    void pngsLoadAsTheyLook_data() { pngsLayOutAsTheyLook_data(); }
+    void pngsLoadAsTheyLook()
+    {
+        QFETCH(int, index);
+        const PngCase c = pngCases()[index];
+        const QSize upright = c.orientation >= 5 ? kCard.transposed() : kCard;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("card.png"));
+        QVERIFY(writeCard(path, c));
+
+        const PictureInfo info = readPictureInfo(path);
+        QVERIFY2(info.ok(), qPrintable(info.error));
+        QCOMPARE(info.pixels, upright);
+        QVERIFY(!info.jpeg && !info.photo);
+
+        const QSize narrow(upright.width() * 3 / 4, upright.height());
+        for (const QSize& size : {upright, narrow}) {
+            const PictureResult r =
+                size == upright ? loadPicture(path) : loadPictureScaled(path, size);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.picture.pixels, upright);
+            const QImage& image = r.picture.image;
+            QCOMPARE(image.size(), size);
+            QVERIFY(image.format() == QImage::Format_ARGB32_Premultiplied ||
+                    (c.alpha.isEmpty() && image.format() == QImage::Format_RGB32));
+
+            // Not white, which a picture already blended onto white would pass for.
+            const QRgb behind = qRgb(200, 220, 240);
+            QImage shown(size, QImage::Format_RGB32);
+            shown.fill(behind);
+            QPainter(&shown).drawImage(0, 0, image);
+            const QString wrong = wrongPatch(shown, c, behind);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
